The lane tests that drop a numbered batch of new tracks each repeat the same steps: write the files, turn them into paths, and drop them on the middle of a row whose index is written twice. The tests that then compare the files with the session's slots each do so in their own form, and a name mismatch does not say which file of the batch was in the wrong slot. State the batch drop and the slot comparison once each, keep the existing checks, and have a mismatch name the file, the batch size and the slot.

Three of these tests begin their drop the same way. They call writeTracks with a count, then h.dropFiles with *e.lanes[n], trackBoxPoint of the same lane, and pathsOf (files). The only things that differ are the row, which is 0, 6 and 0, and the count, which is 5, c.files and 3. The row index stands twice in each drop, and nothing ties the two together. If somebody changes one and not the other, the point is computed from a different lane than the one that receives the drop, and the test probably still passes because the lanes are likely the same size.

The comparison afterwards is also repeated, but in three forms. One test compares slots[r] with files[r] inside a loop that also checks the lanes' row numbers and positions. Another walks c.slotsFilled with its own index and two casts. The third, which drops beside the rows, writes out slots 1 and 2 by hand against files[0] and files[1]. All of them say the same thing: the file at position i of the batch is in a given slot. A list of slot indices expresses all three.

So I want two helpers next to writeTracks. dropNewTracks takes the harness, a row and a count, writes the tracks, drops them on that row and returns the files. expectFilesInSlots takes the files and the slot indices in file order. For the drop I use h.lane (row), which the harness already offers and which returns the same LaneComponent as *e.lanes[row], so the target and the point come from one index.

I considered folding the drop and the comparison into a single helper, but the tests do not all need both. The test with the window 500 pixels high only looks at the lane count, the window height and the button, so it can ignore the returned files. The test that drops beside the rows aims at the editor itself and not at a lane, so it keeps its own h.dropFiles call and shares only the comparison. Two small functions fit these uses better than one with options.

The twelve-file case shows that the meaning stays the same. c.slotsFilled is 1, 2, 3, 4, 6, 7, 8, 9. At index 4 the present loop compares slots[6].fileName with files[4].getFileName(), which is "file4.wav", and the shared loop makes the same comparison. The last four files have no entry in the list, so neither form looks at them by name, and the count of loaded slots still covers them. For the five-file drop, the list 0 to 4 gives the same five pairs that the loop over r gives now.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the helper's line and not in the test that called it. The present comparisons print only the two names, and in the table-driven test that does not say which case was running. I therefore add a message with the file's position, the batch size and the slot. A failure in the example above would carry "file 4 of 12 in slot 6", which identifies the case as well as the pair.

A shared comparison also has to cope with a careless call. juce::Array returns a default object for an index past its end, so with two files and three slot indices the third comparison would expect an empty name, and an empty slot would probably satisfy it. An ASSERT_LE on the two sizes at the start stops that. It must allow more files than slots, because the twelve-file case depends on it. The present calls all satisfy it: 5 and 5, 4 and 4, 8 and 12, and 2 and 2.

The order of events has to stay as it is. The table-driven test calls e.resized() before the drop because the point depends on the size of lane 6, and the helper reads that size only when it is called, after the layout. The checks on lane count, window height and the kept tracks stay in the tests themselves, since they differ from one to the next. No new test is needed: the existing ones exercise both helpers, with lists that start at 0, that start at 1, and that skip slot 5.

@@ -38,6 +38,27 @@
         files.add (h.writeTrack (prefix + juce::String (i) + ".wav", 0.1));
     return files;
 }
+
+// Writes count new tracks and drops them together on the middle of a row's lane. Gives back the
+// files in the order they were dropped, for tests that look for them in the slots.
+juce::Array<juce::File> dropNewTracks (EditorHarness& h, int row, int count)
+{
+    const auto files = writeTracks (h, count);
+    auto& lane = h.lane (row);
+    h.dropFiles (lane, trackBoxPoint (lane), pathsOf (files));
+    return files;
+}
+
+// Checks that files[i] is in slot slotIndices[i]. There may be more files than slots, as when a
+// drop brings more than the rows can take; the surplus files are not looked at here.
+void expectFilesInSlots (EditorHarness& h, const juce::Array<juce::File>& files, const std::vector<int>& slotIndices)
+{
+    // Past its end a juce::Array gives an empty File, whose name could match that of an empty slot.
+    ASSERT_LE (slotIndices.size(), (size_t) files.size());
+    for (size_t i = 0; i < slotIndices.size(); ++i)
+        EXPECT_EQ (h.processor.session.slots[(size_t) slotIndices[i]].fileName, files[(int) i].getFileName())
+            << "file " << i << " of " << files.size() << " in slot " << slotIndices[i];
+}
 } // namespace
 
 TEST (LaneWiring, OneDroppedFileLoadsIntoTheSlotBehindTheRow)
@@ -62,17 +83,16 @@
 {
     EditorHarness h;
     auto& e = h.openEditor();
-    const auto files = writeTracks (h, 5);
     // Files 0 and 1 take the two empty rows; files 2, 3 and 4 each need a new one.
-    h.dropFiles (*e.lanes[0], trackBoxPoint (*e.lanes[0]), pathsOf (files));
+    const auto files = dropNewTracks (h, 0, 5);
 
     ASSERT_EQ (e.lanes.size(), 5u);
     EXPECT_EQ (e.getHeight(), EditorLayout::heightFor (5, 1.0f));
     EXPECT_EQ (e.getHeight(), 349);
+    expectFilesInSlots (h, files, { 0, 1, 2, 3, 4 });
     for (int r = 0; r < 5; ++r)
     {
         EXPECT_EQ (e.lanes[(size_t) r]->row, r);
-        EXPECT_EQ (h.processor.session.slots[(size_t) r].fileName, files[r].getFileName());
         // Rows start at y 99 and are 40 pixels high at zoom 1. Row 4 sits at 99 + 160 = 259 and
         // ends at 299, which leaves 50 pixels of the 349 below the rows.
         EXPECT_EQ (e.lanes[(size_t) r]->getBounds().getY(), 99 + r * 40);
@@ -105,13 +125,11 @@
         // lane 6's size.
         e.resized();
 
-        const auto files = writeTracks (h, c.files);
-        h.dropFiles (*e.lanes[6], trackBoxPoint (*e.lanes[6]), pathsOf (files));
+        const auto files = dropNewTracks (h, 6, c.files);
         EXPECT_EQ (e.lanes.size(), c.lanesAfter) << c.files << " files";
         EXPECT_EQ (h.processor.session.slots[0].fileName, "keep0.wav");
         EXPECT_EQ (h.processor.session.slots[5].fileName, "keep5.wav");
-        for (size_t i = 0; i < c.slotsFilled.size(); ++i)
-            EXPECT_EQ (h.processor.session.slots[(size_t) c.slotsFilled[i]].fileName, files[(int) i].getFileName());
+        expectFilesInSlots (h, files, c.slotsFilled);
         // Gives 2 + 4 = 6 and 2 + 8 = 10. With the names checked above, the total shows that the
         // surplus files replaced nothing.
         EXPECT_EQ (h.processor.session.countLoadedSlots(), 2 + (int) c.slotsFilled.size());
@@ -125,8 +143,7 @@
     // Three rows end at 99 + 3 * 40 = 219, so a window 500 high already has room and must keep its
     // height.
     e.setSize (e.getWidth(), 500);
-    const auto files = writeTracks (h, 3);
-    h.dropFiles (*e.lanes[0], trackBoxPoint (*e.lanes[0]), pathsOf (files));
+    dropNewTracks (h, 0, 3);
     EXPECT_EQ (e.lanes.size(), 3u);
     EXPECT_EQ (e.getHeight(), 500);
     // The button follows the last row, at 219 + 7 = 226, and does not stick to the bottom of the
@@ -320,8 +337,7 @@
     h.dropFiles (e, besideTheRows, pathsOf (files));
     ASSERT_EQ (e.lanes.size(), 3u);
     EXPECT_EQ (h.processor.session.slots[0].fileName, "kept.wav");
-    EXPECT_EQ (h.processor.session.slots[1].fileName, files[0].getFileName());
-    EXPECT_EQ (h.processor.session.slots[2].fileName, files[1].getFileName());
+    expectFilesInSlots (h, files, { 1, 2 });
 
     // One file: the first free row, a new one here.
     const auto one = h.writeTrack ("one.wav", 0.1);
